The process-reset test installs a store event handler, a window-focus handler and an open-URL handler, yet it looks at none of them once the reset is done. A handler that leaks into the next run would go unnoticed. The check that no search paths remain proves little, because the test never sets any.

Please have the test confirm that the three handlers are gone, and that each item it checks was really in place before the reset. Also cover two neighbouring promises: the language returns to the system's own, and a saved value is still there for the next run.

The main test builds up a lot of state and then asks whether a reset removes it. Three pieces of that state are handlers: one given to `KeyValueStore::setOnEvent`, one to `HostActivity::setOnWindowFocusChanged` and one to `Device::setOpenURLHandler`. All three are lambdas that capture nothing, so the test has no means of telling whether they survive. If the reset forgot to clear the focus handler, the test would still pass, although the header of `resetProcessState` promises that no handlers stay installed.

The second weakness is that the conditions are evaluated only after the reset. A condition that already holds before it cannot show that the reset did anything. Search paths are the clear case: the test never calls `setSearchPaths`, so the list is empty before the reset and empty after it, and the check would pass even if the reset left the list alone.

For the handlers I want an observation without side effects. Calling `Device::openURL` after the reset is the obvious probe, but on the desktop an absent handler means the address goes to xdg-open, and a test must not start a browser. Reporting a window focus would need a runner, and a store event would need a write that fails or a database damaged past repair. These are three different mechanisms for one simple question, namely whether the handler still exists.

So each handler captures its own `std::shared_ptr<int>` token by copy, and the test keeps the original. While the handler is installed, `use_count()` is at least 2: the test's reference plus the captured one. Once every copy of the handler is destroyed, the count is 1. Taking the URL handler as the example, a reset that forgets it leaves `urlToken.use_count()` at 2 or more and the new entry fails by name, whereas the present lines report nothing. I use three tokens and not a shared one, so that a failure says which handler is left over.

To rule out empty checks, I build the table before the reset and walk it twice. The first loop expects each condition to be false and the second, after `resetProcessState()`, expects each to be true. This costs less than writing a separate precondition for each item, and an entry that someone adds later without setting up its state fails in the first loop. The first loop appends "before the reset" to its message, so the two kinds of failure cannot be confused. Both loops use EXPECT, so one run still names each offender.

The first loop makes it necessary to set a search path. I set `pictures`, which the test's folder does not need to contain, because `FileUtils` tries the resource root after the listed directories. `dot.png` and the language files therefore still resolve. Under the present lines `getSearchPaths()` has 0 entries on both sides of the reset. Under the new lines it has 1 entry before and must have 0 after.

The language override does not fit the table well. The main test launches in French, and on a machine whose locale is French the override equals the system's language, so a condition such as "the language is the system's" would already hold before the reset. I give it a test of its own that records `getLanguageCode()` first, launches with `qq`, asserts that the code really is `qq`, resets, and compares with the recorded value. On an English machine that sequence is `en`, `qq`, `en`; on a French one it is `fr`, `qq`, `fr`. The test does not depend on the environment, because it hard-codes no expected system language.

The last case concerns what a reset must leave alone. The main test stores 1 under `kept` but does not read it back after the reset. A fresh process on the same writable folder finds the values saved there, so a reset that erased the database would be wrong even though no store would be open afterwards. The new test saves 1, asserts that there are no unsaved changes, resets, launches on the same folder again and reads the key with a default of 0. A result of 0 would mean that the value is lost, and 1 means that it came back from disk. The store writes each set through at once, so no explicit flush is needed.

I leave the writable path out of the table. `getWritablePath()` creates the directory on first use, so asking for it after a reset would create the default folder in the home directory of whoever runs the tests.

Everything here rests on documented behaviour: `Device::reset` clears the override and the handler, and the reset as a whole promises no installed handlers and the default language. I expect the cases to pass as the program stands. No production code has to change, and the existing conditions keep their meaning, with the second loop still evaluating them after the reset as today.

@@ -52,18 +52,24 @@
 
 TEST_F(ProcessState, EverythingARunSetUpIsGoneAfterAReset) {
     launch("fr");
+    // launch() sets no search paths, so without this the check for none would hold from the start.
+    engine::FileUtils::getInstance().setSearchPaths({"pictures"});
+    // Each handler captures a token of its own. The token's count is back at one, the reference
+    // held here, once every copy of the handler is destroyed.
+    const auto storeToken = std::make_shared<int>(0);
+    const auto focusToken = std::make_shared<int>(0);
+    const auto urlToken = std::make_shared<int>(0);
     engine::SceneRunner::instance().runWithScene(engine::Scene::create());
     engine::KeyValueStore::getInstance().setIntegerForKey("kept", 1);
-    engine::KeyValueStore::setOnEvent([](engine::KeyValueStore&, engine::KeyValueStore::Event) {});
+    engine::KeyValueStore::setOnEvent(
+        [storeToken](engine::KeyValueStore&, engine::KeyValueStore::Event) {});
     engine::AudioEngine::getInstance().playEffect("dot.png");
     ASSERT_TRUE(engine::TextureCache::getInstance().addImage("dot.png"));
     host::HostActivity::setBackend(std::make_shared<host::RecordingHost>());
-    host::HostActivity::setOnWindowFocusChanged([](bool) {});
-    engine::Device::setOpenURLHandler([](const std::string&) { return true; });
+    host::HostActivity::setOnWindowFocusChanged([focusToken](bool) {});
+    engine::Device::setOpenURLHandler([urlToken](const std::string&) { return true; });
     // Checked before the reset, so that a French table is known to have been loaded.
     ASSERT_EQ(greeting(), "Bonjour");
-
-    engine::resetProcessState();
 
     // The runner and the store are asked for through existingInstance(), which can answer null.
     // Their getInstance() returns a reference and so has to provide an object, which would defeat
@@ -85,11 +91,33 @@
              return backend.calls().empty();
          }},
         {"no host", [] { return host::HostActivity::backend() == nullptr; }},
+        // The handlers are not called to find out: without one, openURL would hand the address to
+        // the desktop.
+        {"no store event handler", [&] { return storeToken.use_count() == 1; }},
+        {"no window focus handler", [&] { return focusToken.use_count() == 1; }},
+        {"no open URL handler", [&] { return urlToken.use_count() == 1; }},
     };
+    // A check that holds before the reset would prove nothing after it.
+    for (const auto& [what, holds] : fresh) {
+        EXPECT_FALSE(holds()) << what << " before the reset";
+    }
+
+    engine::resetProcessState();
+
     // EXPECT goes on after a failure, so one run names each piece of state that survived.
     for (const auto& [what, holds] : fresh) {
         EXPECT_TRUE(holds()) << what;
     }
+}
+
+TEST_F(ProcessState, TheLanguageIsTheSystemsAgainAfterAReset) {
+    // SetUp has just reset the process, so no override is in place yet.
+    const std::string systemLanguage = engine::Device::getLanguageCode();
+    // No language has this code, so the override cannot equal the system's language by chance.
+    launch("qq");
+    ASSERT_EQ(engine::Device::getLanguageCode(), "qq");
+    engine::resetProcessState();
+    EXPECT_EQ(engine::Device::getLanguageCode(), systemLanguage);
 }
 
 // The string table follows the language of each run, not the first one's.
@@ -103,4 +131,14 @@
     EXPECT_EQ(greeting(), "Bonjour");
 }
 
+// A reset closes the store but leaves its file alone, as the end of a process does.
+TEST_F(ProcessState, AValueSavedInOneRunIsReadInTheNext) {
+    launch("en");
+    engine::KeyValueStore::getInstance().setIntegerForKey("kept", 1);
+    ASSERT_FALSE(engine::KeyValueStore::getInstance().hasUnsavedChanges());
+    engine::resetProcessState();
+    launch("en");
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("kept", 0), 1);
+}
+
 } // namespace
